A package build can run for minutes, and nothing notices when the launcher or one of the files is written to in that time. The build still succeeds, and the package can hold a cut-off copy or a mixture of old and new inputs. BuildPackage should refuse such a build: if an input's size or last write time differs from what it was at the start, or the input is gone, the build fails with a one-line message that names the input and says what happened. An existing output must stay as it was, and inputs left alone must build as before.

BuildPackage inspects its inputs once, or twice when the output's identity has to be asked for, and passes the result to CheckBuildInputs. From then on it uses the inspection mainly as a hint: launcher.Open and file.Open only learn from it whether the path is known to be a regular file. The inspected size is not compared with anything when a file is opened, and nothing looks at the inputs again before out.Commit. The build therefore assumes that its inputs stand still, and it never checks that assumption.

That assumption is weak for this tool. The progress line exists because a build can take minutes, and the last file may be opened long after the inspection. If a compiler or a copy job is still writing into the same folder, the package can combine a launcher from before the change with files from after it. Each part may look fine alone, so the trouble would only show on the user's machine.

Take a file of 20 bytes that grows to 35 bytes after it is opened. At present file.Length() gives 20 and runningTotal increases by 20. The copy is probably bounded by the same length, so the last 15 bytes are left out. The trailer is then written, Commit succeeds and BuildPackage returns true. With the change, the check before Commit finds 35 bytes where 20 were recorded, and the build fails with a message that the file "grew from 20 to 35 bytes during the build".

The second example keeps the size. Two files have 10 and 20 bytes, and the second is rewritten with 20 different bytes while the first is being copied. Today the build succeeds and packs the old first file next to the new second one. Under the new lines the size comparison still passes, because 20 equals 20. The last write time differs, however, so the build fails with a message that the second file was "modified during the build". This case is why size alone is not enough.

I record the state of all inputs before the launcher is opened, right after CheckBuildInputs has accepted them. Recording each file just before its own turn would catch a torn copy, but it would miss a file that changed while earlier ones were being copied. One common starting point gives the result a clear meaning: every input is compared with what it was before the build read any of them.

The size comes from the facts that the inspection already holds, so only the write time costs another lookup. FileFacts has no time field, but std::filesystem::last_write_time supplies it, and its error_code overload fits code that reports failures through a bool and a string. A size change between the inspection and the recording is still caught, because the older size is the one kept. A rewrite of equal size in that short gap does no harm, since no content has been read yet.

The main comparison belongs immediately before Commit. By then all the reading is finished, so a later change can no longer affect the package. It also makes the refusal safe: CAtomicOutput writes to a temporary file and renames it over the target only on Commit, so an early return leaves an existing package untouched. The comment there already says that every earlier return skips Commit, and the new check relies on the same rule.

Checking only at the end would waste time when a mismatch is already known. Opening a file yields its length anyway, so I compare that length with the recorded size straight after launcher.Open and each file.Open. This needs no extra lookup and stops a long build early if a file changed size before its turn. I do not repeat the write-time lookup at that point, because the final pass covers it and archives with many entries would pay for it twice.

Hashing the inputs, or reading them a second time, would be the stricter alternative. It would also roughly double the reading for a large package, and the second read could itself race with a writer. Size and write time are what build tools usually rely on, and they fit a one-pass builder. The limit is that an equal-size rewrite within the resolution of the file system's timestamps can pass unnoticed. I accept that limit.

I compare write times for inequality and do not ask whether the new one is later. Someone may restore an older copy over an input, which moves the time backwards while the content still changes. The cost is that touching a file without altering it also refuses the build. That is the right side to err on: running the build again is cheap compared with shipping a package nobody can vouch for.

Some answers may be unavailable. An inspection can end in FileKind::Unknown, and last_write_time can fail on a file that opens without trouble. In those cases the recorded value stays empty and is not compared, so a build that works today does not begin to fail because the system withholds a timestamp. If the final inspection says Unknown, the size is skipped as well, and the write time is still compared when both values exist.

A final answer of Missing, Folder or any other definite kind that is not a file is different. Whatever was opened was a regular file, since CFileSource::Open refuses anything else, so the name no longer leads to what was packed. The message says the input was removed or replaced by something that is not a file. The inspection follows links, as reading does, so a linked input is judged by the file behind the link.

The states go into one vector with the launcher first and the files after it in archive order. The final check is then a single loop, and the entry at position i finds its state at i + 1. The command code only tests the bool from BuildPackage and has the error string at hand, so the signature can stay as it is. The messages stay on one line and begin with the path. The summary at the top of the file describes the sequence of a build, so it has to mention the comparison too.

A test can change an input from inside the build without threads. A custom stream buffer behind the progress stream could do it, but the line stays silent during the first second, so a large input or a second thread may be simpler. The cases to pin down are a file that grows, one rewritten at equal size with a clearly different write time, and one that is deleted where the platform allows it. Each should return false, name the file and leave an existing output byte for byte the same. A build with untouched inputs should still return true.

@@ -4,16 +4,20 @@
  * the same key, and checks the inputs against the output. It then requires the launcher to be an
  * unsigned PE image with nothing appended. Only then does it open a CAtomicOutput and stream into
  * it the launcher, each file as a header followed by its data, the padding and the trailer, and
- * commit with Durability::OnDisk. A progress line follows every write through the OnWrite
- * callback.
+ * commit with Durability::OnDisk. The size and the write time of the inputs are recorded before
+ * the first of them is read and compared again before the commit, so that a build whose inputs
+ * change under it is refused. A progress line follows every write through the OnWrite callback.
  */
 #include "package_builder.h"
 
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "atomic_output.h"
 #include "build_inputs.h"
 #include "build_progress.h"
+#include "file_facts.h"
 #include "file_io.h"
 #include "package_format.h"
 #include "package_reader.h"
@@ -36,6 +40,68 @@
     fs::path path;
     std::string name;
 };
+
+// An input as it was before the build read any of them. What the system would not say is left
+// empty and is not compared later.
+struct InputState {
+    fs::path path;
+    std::optional<uint64_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+// When the file was last written; none when the system would not say.
+std::optional<fs::file_time_type> LastWritten(const fs::path& path) {
+    std::error_code failure;
+    fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return written;
+}
+
+// The size is the inspected one; only the write time is asked for here.
+InputState RecordInput(const InputFacts& input) {
+    InputState state;
+    state.path = input.path;
+    if (input.facts.kind == FileKind::File) state.size = input.facts.size;
+    state.written = LastWritten(input.path);
+    return state;
+}
+
+// The launcher first, then the files in archive order.
+std::vector<InputState> RecordInputs(const BuildInputs& inputs) {
+    std::vector<InputState> states;
+    states.reserve(inputs.files.size() + 1);
+    states.push_back(RecordInput(inputs.launcher));
+    for (const InputFacts& file : inputs.files) states.push_back(RecordInput(file));
+    return states;
+}
+
+std::string ChangedInputText(const fs::path& path, const std::string& change) {
+    return PathText(path) + ": " + change + " during the build; build again when nothing writes to it";
+}
+
+// False with a message when the input no longer has the size it had at the start.
+bool CheckSameSize(const InputState& before, uint64_t size, std::string& error) {
+    if (!before.size || *before.size == size) return true;
+    error = ChangedInputText(before.path, std::string(size > *before.size ? "grew" : "shrank") + " from " +
+                                              std::to_string(*before.size) + " to " + std::to_string(size) + " bytes");
+    return false;
+}
+
+// Asks the file system again; false with a message when the input is not as it was at the start.
+bool CheckUnchanged(const InputState& before, std::string& error) {
+    FileFacts now = InspectFile(before.path, Links::Follow, false);
+    // Only a regular file could be opened, so any other definite answer means it is gone.
+    if (now.kind != FileKind::File && now.kind != FileKind::Unknown) {
+        error = ChangedInputText(before.path, "removed or replaced by something that is not a file");
+        return false;
+    }
+    if (now.kind == FileKind::File && !CheckSameSize(before, now.size, error)) return false;
+    std::optional<fs::file_time_type> written = LastWritten(before.path);
+    // Any other time counts, an earlier one too: an older copy may have been put back.
+    if (!before.written || !written || *before.written == *written) return true;
+    error = ChangedInputText(before.path, "modified");
+    return false;
+}
 
 // Names of all files, checked before anything is written. One set of folded names,
 // so that many entries cost no more than reading them.
@@ -121,9 +187,14 @@
         inputs = InspectBuildInputs(request.launcher, request.files, request.out, true);
     if (!CheckBuildInputs(inputs, error)) return false;
 
+    // Recorded for all inputs at once, before any is read: a file that changes while the ones
+    // before it are copied is noticed too.
+    std::vector<InputState> states = RecordInputs(inputs);
+
     // The inputs' kinds are known from the inspection: each is opened once, by name.
     CFileSource launcher;
     if (!launcher.Open(request.launcher, error, inputs.launcher.facts.kind == FileKind::File)) return false;
+    if (!CheckSameSize(states.front(), launcher.Length(), error)) return false;
     if (!CheckLauncherImage(launcher, error)) {
         // The launcher's path is put in front of the reason so the one-line message says which
         // file was refused.
@@ -147,6 +218,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         CFileSource file;
         if (!file.Open(entries[i].path, error, inputs.files[i].facts.kind == FileKind::File)) return false;
+        // The length is known without asking again, so a changed size ends the build here already.
+        // The launcher's state comes first, hence the 1.
+        if (!CheckSameSize(states[size_t{i} + 1], file.Length(), error)) return false;
         // The running total includes the current file: sizes 10 and 20 give totals 10 and 30,
         // which the reader recomputes and compares.
         runningTotal += file.Length();
@@ -169,6 +243,10 @@
     // imageSize is where the first entry header starts; the reader takes the first-entry offset
     // from the trailer's size field.
     if (!WriteHeader(out, ostrel::MakeTrailer(imageSize, launcherName), error)) return false;
+    // All reading is done: what changes from here on cannot reach the package.
+    for (const InputState& state : states) {
+        if (!CheckUnchanged(state, error)) return false;
+    }
     // Every earlier return skips Commit, so a failed build never commits its output.
     if (!out.Commit(Durability::OnDisk, error)) return false;
     // The progress line is finished only after a successful commit.
